The tilemap tests draw only from a picture whose tiles touch each other and the picture's edges. Nothing checks a tileset that declares a margin and spacing, so a wrong offset there could go unnoticed. Cover such a tileset, across columns and rows.

The opening comment lists what these tests check: cell placement, culling, flips, animation and error reports. Gaps in the tileset picture are not among them, although `Tileset` reads `margin` and `spacing` from the .tsj file and holds both as fields that default to 0. With both at 0, a tile's source rectangle is just its column and row times the tile size. A mistake in the gap arithmetic would therefore not show in any tileset that leaves the two fields out.

I want a drawn check rather than a direct call to `TileRect`, because a drawn frame covers reading the two fields as well as using them. The case gets its own picture and .tsj, so the fixture's tileset stays as it is. I choose a margin of 3 and a spacing of 1 so that exchanging the two values gives a different result. The picture is 39×39: 3 + 16 + 1 + 16 + 3 on each side. It holds a red and a green tile in the top row and a blue tile below the red one, so the offset is tested on both axes. The fourth tile is black and is not placed on the map.

The gaps are black, like the camera's background, so any gap pixel that reaches the screen lowers a colour's count below 256. With the right offsets, tile 1 starts at x 20 and y 3, and tile 2 at x 3 and y 20, so each of the three cells is a full 16×16 square. If both fields were ignored, tile 0 would be read from (0, 0) and its cell would show only 13×13, or 169, red pixels. If the two values were exchanged, tile 0 would start at (1, 1) and show 14×14, or 196, red pixels.

Counts alone would not notice tiles drawn in the wrong cells, so I also pin one pixel inside each cell: red at x 168, green at x 184 and blue at x 200. The test relies on the usual Tiled meaning, where the margin surrounds the whole grid and the spacing lies between neighbouring tiles. The opening comment has to mention the new subject too, since it lists what is checked.

@@ -1,5 +1,5 @@
 /*
- * Draws tile grids in a scene and checks cell placement, culling, flips, animation and error
+ * Draws tile grids in a scene and checks cell placement, culling, flips, tileset gaps, animation and error
  * reports. The fixture's constructor writes a small tileset and its picture into the scratch
  * folder and adds a camera; Map then builds an object whose component names that tileset by path,
  * and Frame draws it. A gid of 0 is an empty cell; with the default first id, gid 1 is tile 0 and
@@ -118,6 +118,24 @@
     }
 }
 
+TEST_F(TilemapRendererTest, MarginAndSpacingInThePictureAreLeftOut) {
+    // A 3 px margin and 1 px between tiles: they start at 3 and 20 on both axes. The gaps are black,
+    // so a gap pixel drawn in a cell leaves its colour short of 256.
+    WritePng(scratch.File("art/spaced.png"), 39, 39, [](int x, int y) {
+        const bool left = x >= 3 && x < 19, right = x >= 20 && x < 36;
+        const bool top = y >= 3 && y < 19, bottom = y >= 20 && y < 36;
+        return top && left ? kRed : top && right ? kGreen : bottom && left ? kBlue : kBlack;
+    });
+    WriteText(scratch.path / "tilesets/spaced.tsj", R"({"image": "../art/spaced.png", "columns": 2, "tilewidth": 16,
+        "tileheight": 16, "tilecount": 4, "margin": 3, "spacing": 1})");
+    Map(3, 1, {1, 2, 3})->tileset = "tilesets/spaced.tsj";
+    Pixels p = Frame();
+    EXPECT_EQ(p.At(168, 82), kRed);
+    EXPECT_EQ(p.At(184, 82), kGreen);
+    EXPECT_EQ(p.At(200, 82), kBlue);
+    for (uint32_t colour : {kRed, kGreen, kBlue}) EXPECT_EQ(p.Count(colour), 256) << std::hex << colour;
+}
+
 TEST_F(TilemapRendererTest, ATileLayerFromAMapDocumentDrawsWithItsTilesetName) {
     nlohmann::json doc = {
         {"objects",
